The interaction view tests mostly bind one handler and make one gesture, so they do not show who answers when several could. A well with tap, long press and double tap events, a button inside a well, and a back button with pages below both navigators need such cases. Repeated use is thin too: a second pull on the refresh indicator, a pull that is too short, a pick from each kind of menu entry, and icon buttons and icon-text tiles whose handler is bound while they are shown. Please cover these, keeping the existing checks.

The present cases establish that a gesture reaches a handler, but they say little about what happens when two handlers could claim it. In the well's table, the long press case binds only onLongPress and the double tap case binds only onDoubleTap. If a held press also ran onTap, neither case would notice, because no onTap function exists there to record the call. Competition between gestures is where such a component most easily goes wrong, so I want it in the table.

The table already has the shape I need. Each row names the bound events, the gesture, one watched function and the arguments it must have received, and an empty list means that no call was made. I could add a column for functions that must stay silent, but then the struct and the comparison at the end would change as well. Two rows per gesture, one watching the winner and one watching the loser, express the same thing with what is there.

Take the hold gesture with onTap and onLongPress both bound. The present row binds onLongPress alone and expects one blank argument, so it says nothing about the tap. The new rows run the same hold twice: watching onLongPress gives a list with one empty string, and watching onTap gives an empty list. For the double tap I do the same, since two quick taps must not also count as a tap.

The opposite direction matters as well. With onTap and onDoubleTap bound, a single tap has to wait until no second one can follow, and then it must still arrive. One row watches onTap for that and expects one blank call. The table probably pumps long enough after the gesture for the wait to run out, because the existing double tap case depends on similar timing.

A press that is dragged away is the remaining way to lose a tap. I add a gesture that drags 120 downwards in five steps, which is far more than a finger's usual wobble. The row binds onTap and expects no call. I do not expect anything about a highlight or a cancel event there, because nothing in these lines tells me what such an event would receive.

A button inside a well is a different sort of competition, between two components and not between two gestures of one. It gets its own test with a column that holds a plain container and a raised button. A tap on the button's label must run onPressed once and leave the well's onTap without a call. A tap on the container must then run onTap once and leave onPressed at one. The second half is needed, since a well that never answered would pass the first half.

For the back button the four present rows cover three unbound arrangements and one bound one. The missing unbound arrangement is the interesting one: two host routes and two application routes, where both navigators could go back. The expected counts are 2 outside and 1 inside, because the application's own page goes first. If the button popped the host page instead, the outer count would be 1 and the first comparison would fail.

The bound row uses two routes in both navigators and expects both counts to stay at 2. I add the other three arrangements, so that a bound function is seen to replace each way of going back. With one route on each side the counts would stay at 1 anyway, but the test also counts the function's calls when one is bound, so that row still checks something.

The refresh indicator's held scene starts one run, releases it and checks that it ended once. It does not try to pull again while the run is going. I add that pull before the gate is completed and expect runs to stay at 1 with one progress indicator in the tree. An indicator that started a second run would show 2 there. I have to use the fixed-time pull without settling at this point, because the spinner is still turning.

After the release I pull once more. The gate stays completed, so the next run passes it at once and both runs and ended become 2. This shows that the indicator returns to a usable state after a run. The check that no spinner is left now has to hold twice, once after each run, and the existing line at the end of the block serves for the second.

A pull that is too short needs its own scene, with a function bound from the start. A drag of 20 must leave the recorder empty and no spinner behind. On its own this could pass for the wrong reason, for example if the function were bound under a wrong name. So the same scene then makes the full pull and expects exactly one call. The comment above the test counts its scenes as three, and it has to say four.

For the icon buttons, the existing lines tap the enabled ones and count one call each. I continue the same scene with a tap on the icon of the disabled button, after which both counts must still be 1. Then I define the missing function, call update() on that component, run the pending work and settle. A further tap must give the new recorder one call while the other two stay at 1. The icon-text tile gets the same sequence in a test of its own, together with its cursor, which is the forbidden sign before and the hand after. The earlier tap must not be delivered late, so I check that the new recorder is empty before tapping again.

The popup menu's existing test ends with the stored item still being a map, and a map is just one of the kinds of entry a menu can hold. I pick five rows in turn from one button: a map with an icon, a plain text, a map without an icon, a map with an unknown icon and a number. I compare the JSON text of item with that of the expected value, because maps compare by identity in base::Value and a freshly built map would never be equal. Picking row 1 must store the text 删除, and picking row 4 must store 7, not its printed form. After row i the recorder holds i + 1 calls, so a pick that ran the handler twice would show at once.

All of this describes behaviour the program should already have, so I expect no component to need a change. The expectations stay with calls, route counts and stored values, which do not depend on fonts or on exact positions. The one assumption that still has to be checked by running the tests is that update() rebuilds the icon button and the tile in the way it does for other components. The existing checks all stay as they are.

@@ -368,7 +368,8 @@
 }
 
 // Each case binds a set of events, performs one gesture and compares the arguments received by one
-// watched function. The first two differ only in a bound onTap: hovering is reported when it is
+// watched function. Where two events compete for a gesture, one case watches the winner and another
+// the loser. The first two differ only in a bound onTap: hovering is reported when it is
 // present and stays unheard when it is not.
 TEST(InkWellView, EventsFollowTheirGesturesAndHoverNeedsATapEvent) {
     using Act = std::function<void(kit::OffscreenHost&, Offset)>;
@@ -389,6 +390,8 @@
         h.pump(std::chrono::milliseconds(700));
         h.pointerUp();
     };
+    // Moves 120 away before the pointer is lifted, much further than a tap may wander.
+    const Act dragOff = [](kit::OffscreenHost& h, Offset at) { h.drag(at, {0, 120}, 5); };
     // The second tap follows after 80 ms, close enough for the two to be joined into one double
     // tap.
     const Act doubleTap = [](kit::OffscreenHost& h, Offset at) {
@@ -415,6 +418,16 @@
         {"highlight", {u"onTap"_s, u"onHighlightChanged"_s}, tap, u"onHighlightChanged"_s, {u"true"_s, u"false"_s}},
         {"long press", {u"onLongPress"_s}, hold, u"onLongPress"_s, {u""_s}},
         {"double tap", {u"onDoubleTap"_s}, doubleTap, u"onDoubleTap"_s, {u""_s}},
+        {"hold with both: the long press", {u"onTap"_s, u"onLongPress"_s}, hold, u"onLongPress"_s, {u""_s}},
+        {"hold with both: no tap", {u"onTap"_s, u"onLongPress"_s}, hold, u"onTap"_s, {}},
+        {"short tap with both: the tap", {u"onTap"_s, u"onLongPress"_s}, tap, u"onTap"_s, {u""_s}},
+        {"short tap with both: no long press", {u"onTap"_s, u"onLongPress"_s}, tap, u"onLongPress"_s, {}},
+        {"two taps with both: the double tap", {u"onTap"_s, u"onDoubleTap"_s}, doubleTap, u"onDoubleTap"_s, {u""_s}},
+        {"two taps with both: no tap", {u"onTap"_s, u"onDoubleTap"_s}, doubleTap, u"onTap"_s, {}},
+        // The tap has to wait here until no second one can follow, but it must not get lost.
+        {"one tap with both: the tap", {u"onTap"_s, u"onDoubleTap"_s}, tap, u"onTap"_s, {u""_s}},
+        {"one tap with both: no double tap", {u"onTap"_s, u"onDoubleTap"_s}, tap, u"onDoubleTap"_s, {}},
+        {"a press dragged away is no tap", {u"onTap"_s}, dragOff, u"onTap"_s, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -443,6 +456,30 @@
     }
 }
 
+// A button inside a well competes with it for the same press. The button is the inner one and takes
+// the taps on itself, and the well hears those on the rest of its area.
+TEST(InkWellView, AButtonInsideKeepsItsTapsFromTheWell) {
+    AppScene scene(uR"({"componentType":"InkWellT","componentId":10,"componentAlias":"well","child":
+        {"componentType":"ColumnT","componentId":11,"children":[
+          {"componentType":"ContainerT","componentId":12,"width":200.0,"height":80.0},
+          {"componentType":"RaisedButtonT","componentId":14,"componentAlias":"ok","child":
+            {"componentType":"TextT","componentId":15,"data":"确定"}}]}})"_s);
+    auto* wellTapped = scene.lib->define(u"__well_onTap"_s);
+    auto* pressed = scene.lib->define(u"__ok_onPressed"_s);
+    scene.show();
+
+    scene.host.tap(scene.centre(15));
+    scene.host.pumpAndSettle();
+    EXPECT_EQ(pressed->calls.size(), 1u);
+    EXPECT_TRUE(wellTapped->calls.empty()) << "the button's tap is not the well's";
+
+    // Without this half, a well that never answers would pass as well.
+    scene.host.tap(scene.centre(12));
+    scene.host.pumpAndSettle();
+    EXPECT_EQ(wellTapped->calls.size(), 1u);
+    EXPECT_EQ(pressed->calls.size(), 1u);
+}
+
 // Checks that document values reach the one kit::InkResponse in the tree, in converted form. The
 // radius is given as the text "30" to include that conversion.
 TEST(InkWellView, SettingsReachTheToolkitsWell) {
@@ -523,8 +560,9 @@
     TqNorm::clearPrintLog();
 }
 
-// Three scenes use the same pull: nothing bound, a function that is held open, and a child that
-// cannot scroll. The spinner must stay exactly as long as the bound function runs.
+// Four scenes: nothing bound, a function that is held open, a pull that is too short, and a child
+// that cannot scroll. The spinner must stay exactly as long as the bound function runs, and one
+// pull starts one run at most.
 TEST(RefreshIndicatorView, SpinnerStaysForTheWholeRun) {
     const QString list = uR"({"componentType":"RefreshIndicatorT","componentId":10,"componentAlias":"pull",
         "displacement":40.0,"strokeWidth":2.0,"semanticsLabel":"刷新中","child":{"componentType":"ListViewT","componentId":11,"children":[
@@ -568,12 +606,36 @@
         ASSERT_EQ(spinners.size(), 1u);
         EXPECT_EQ(static_cast<const kit::CircularProgressIndicator&>(spinners[0]->widget()).props.semanticsLabel,
                   u"刷新中"_s);
+        // Another pull during the run neither starts a second one nor adds a second spinner.
+        pull(scene);
+        EXPECT_EQ(held->runs, 1);
+        EXPECT_EQ(scene.host.findElementsOfType<kit::CircularProgressIndicator>().size(), 1u);
         // Releases the held run. Only from here on can the host settle, as the spinner then goes
         // away.
         held->gate.complete();
         scene.host.pumpAndSettle();
         EXPECT_EQ(held->ended, 1);
+        EXPECT_EQ(scene.host.findElement(spinner), nullptr) << "gone after the first run";
+        // The indicator can be used again. The gate stays completed, so this run ends by itself.
+        pull(scene);
+        scene.host.pumpAndSettle();
+        EXPECT_EQ(held->runs, 2);
+        EXPECT_EQ(held->ended, 2);
         EXPECT_EQ(scene.host.findElement(spinner), nullptr);
+    }
+    // A pull that is let go too early runs nothing and leaves no spinner.
+    {
+        AppScene scene(list);
+        auto* refresh = scene.lib->define(u"__pull_onRefresh"_s);
+        scene.show();
+        scene.host.drag({150, 60}, {0, 20}, 4);
+        scene.host.pumpAndSettle();
+        EXPECT_TRUE(refresh->calls.empty());
+        EXPECT_EQ(scene.host.findElement(spinner), nullptr);
+        // The full pull on the same list shows that the function was bound all along.
+        pull(scene);
+        scene.host.pumpAndSettle();
+        EXPECT_EQ(refresh->calls.size(), 1u);
     }
     // A child that does not scroll never starts a refresh.
     {
@@ -607,6 +669,11 @@
         {"first page over a host page: the application closes", false, 2, 1, 1, 1},
         {"the only route: nothing", false, 1, 1, 1, 1},
         {"bound: the function instead", true, 2, 2, 2, 2},
+        // Both navigators could go back here, and only the inner one may.
+        {"second page over a host page: the application's own page goes first", false, 2, 2, 2, 1},
+        {"bound on the second page", true, 1, 2, 1, 2},
+        {"bound on the first page over a host page", true, 2, 1, 2, 1},
+        {"bound on the only route", true, 1, 1, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -719,6 +786,24 @@
     scene.host.pump(std::chrono::milliseconds(300));
     ASSERT_EQ(scanned->calls.size(), 1u);
     EXPECT_TRUE(NoValue::isBlank(scanned->calls[0].args[0]));
+    EXPECT_EQ(added->calls.size(), 1u);
+
+    // A tap on the disabled button must not reach any of its neighbours' functions.
+    scene.host.tap(scene.centre(7));
+    scene.host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(scanned->calls.size(), 1u);
+    EXPECT_EQ(added->calls.size(), 1u);
+
+    // A function defined while the button is shown enables it at the next rebuild. The props read
+    // above belong to the widget before that rebuild and are not used from here on.
+    auto* late = scene.lib->define(u"__idle_onPressed"_s);
+    scene.byId(6)->update();
+    scene.host.clock().runPending();
+    scene.host.pumpAndSettle();
+    scene.host.tap(scene.centre(7));
+    scene.host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(late->calls.size(), 1u);
+    EXPECT_EQ(scanned->calls.size(), 1u);
     EXPECT_EQ(added->calls.size(), 1u);
     EXPECT_TRUE(scene.byId(4)->getValue(u"onPressed"_s).isFunction());
     // The key is missing from the written map altogether, which is more than being null. getValue
@@ -870,6 +955,34 @@
     }
 }
 
+// One tile before and after its handler is bound. The first tap finds no handler and is lost; the
+// rebuild then changes the cursor, and the next tap runs the function once.
+TEST(IconTextButtonView, AHandlerBoundWhileShownTakesTheNextTap) {
+    AppScene scene(uR"({"componentType":"ColumnT","componentId":3,"children":[)"_s +
+                   iconTextDoc(uR"(,"text":"订单")"_s) + u"]}"_s);
+    scene.show();
+    // True when at least one mouse region in the tree carries the cursor.
+    auto hasCursor = [&](Qt::CursorShape shape) {
+        for (kit::Element* e : scene.host.findElementsOfType<kit::MouseRegion>())
+            if (static_cast<const kit::MouseRegion&>(e->widget()).props.cursor == kit::MouseCursor::system(shape))
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(hasCursor(Qt::ForbiddenCursor));
+    scene.host.tap(scene.centre(20));
+    scene.host.pump(std::chrono::milliseconds(300));
+
+    auto* tapped = scene.lib->define(u"__tile_onTap"_s);
+    scene.byId(20)->update();
+    scene.host.clock().runPending();
+    scene.host.pumpAndSettle();
+    EXPECT_TRUE(hasCursor(Qt::PointingHandCursor));
+    EXPECT_TRUE(tapped->calls.empty()) << "the earlier tap is not delivered late";
+    scene.host.tap(scene.centre(20));
+    scene.host.pump(std::chrono::milliseconds(300));
+    EXPECT_EQ(tapped->calls.size(), 1u);
+}
+
 // Two tiles in fixed parents: one with a text too long for a width of 120, and one with an
 // alignment, which makes the box fill its parent instead of shrinking to its content.
 TEST(IconTextButtonView, LongTextIsOneLineAndAnAlignmentFillsTheParent) {
@@ -960,6 +1073,37 @@
     EXPECT_TRUE(s.scene.byId(30)->getValue(u"item"_s).isMap());
 }
 
+// Picks the rows of one menu in turn. Whatever its kind, the entry is stored as it stands in the
+// data and not as the label that its row shows, and each pick runs the handler once.
+TEST(PopupMenuView, EachKindOfEntryIsStoredAsItStands) {
+    NavScene s(menuDoc(
+        uR"(,"menuData":[{"icon":"edit","text":"编辑"},"删除",{"text":"编辑"},{"icon":"no_such","text":"空"},7])"_s));
+    auto* picked = s.scene.lib->define(u"__more_onItemTap"_s);
+    // The same entries in the same order as in the document above.
+    const std::vector<Value> entries = {
+        Value::map({{u"icon", u"edit"}, {u"text", u"编辑"}}),
+        Value(u"删除"_s),
+        Value::map({{u"text", u"编辑"}}),
+        Value::map({{u"icon", u"no_such"}, {u"text", u"空"}}),
+        Value(7),
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        kit::Element* face = textElement(s.scene.host, u"屏幕菜单"_s);
+        ASSERT_TRUE(face);
+        s.tap(centreOf(elementRect(face)));
+        ASSERT_EQ(s.appRoutes(), 2u) << "the menu opens again after a pick";
+        s.scene.host.tapKey(kit::valueKey(u"popup-row-"_s + QString::number(i)));
+        s.scene.host.pumpAndSettle();
+        EXPECT_EQ(s.appRoutes(), 1u);
+        ASSERT_EQ(picked->calls.size(), i + 1);
+        EXPECT_TRUE(NoValue::isBlank(picked->calls[i].args[0]));
+        // Maps are equal only when they are the same object, so the written forms are compared.
+        EXPECT_EQ(base::jsonEncode(s.scene.byId(30)->getValue(u"item"_s)), base::jsonEncode(entries[i]));
+    }
+    EXPECT_TRUE(s.scene.host.errors().empty());
+}
+
 // Tells a face that is shown from a menu that opens. In each case the face is present and is
 // tapped; the number of routes then shows whether the menu came up.
 TEST(PopupMenuView, FacesAndMenusThatDoNotOpen) {
